The small-statement benchmark measures wall, process CPU and calling-thread CPU time in two places, each with its own copy of the start readings and the subtractions. The line of figures that a child prints is also formatted twice, and the "best of rounds" rule is spelled out three times, once per clock. A correction to one copy can easily miss the others, and then the forms are no longer measured or reported alike. Please have each of these rules stated once, with the measured spans, the output format and the choice of best figure unchanged.

A figure in this benchmark is three times: wall clock, CPU of the process and CPU of the calling thread. The code that produces one is written out twice. `RunRowsets` reads `CpuSeconds()`, `ThreadCpuSeconds()` and the steady clock before `SQLSetPos`, then adds three differences to `spent`. `Child` takes the same three start readings before the timed `RunForm`, and does the subtractions inside the arguments of its `printf`.

Two smaller repetitions go with it. `Child` prints `wall %.6f cpu %.6f thread %.6f` from two separate format strings, one for the rowset form and one for the others. That text is read back by key, since `JavaFigure` looks for a key and returns 0 when it is absent, so a key changed in only one of the strings would probably turn up as a failed side rather than as a compile error. In `main`, the condition that picks the lowest figure is repeated for `wall`, `cpu` and `thread`, with only the member name changing.

I want one small type for the measurement. `Stopwatch` takes its start readings in its member initialisers, which run in declaration order: process CPU, thread CPU, then the steady clock. That is the order both places use today, so the wall clock still starts last and does not include the cost of the two CPU readings. `Spent()` returns a `Figure` from a braced list, which C++ evaluates from left to right: wall, process CPU, thread CPU. `RunRowsets` already reads them in that order. The `printf` arguments in `Child` have no guaranteed order, so there the sequence merely becomes defined, and the effect is at most the cost of a clock reading.

The measured spans must stay where they are. In `RunRowsets` the watch has to be declared after the loop that fills `a` and `b`, directly before `SQLSetPos`, because the fetch and the preparation of values are not part of the figure. The result is read before the loop that sums `statuses`. In `Child` the watch starts after the split counters are cleared. `PrintSplit(count)` currently runs before the final readings, and I keep it there. Reading the watch first would be slightly purer, but it would change what is measured, which is not the purpose here.

A callable wrapper in the manner of `Timed` would be another option, but the two users want different things: one accumulates over many calls, the other measures a single run and prints it. An object that yields a `Figure` serves both without a lambda around the measured call. I leave the three additions to `spent` as plain statements, since they occur only once and an operator on `Figure` would have a single user.

For the best figure, a function on one `double` is enough. `KeepLower(best, value)` holds the existing condition as it is: take the value when `best` is 0, or when the value is above 0 and below `best`. The clocks stay independent, so the best wall time may come from one process and the best thread time from another. Comparing whole `Figure` objects would lose that.

Zero is the case to be careful with, because it means no figure. Suppose three rounds give wall times of 0, 0.52 and 0.48. The present condition leaves `best[i].wall` at 0 after the first round, then sets it to 0.52 and then to 0.48, and `KeepLower` goes through the same values. With 0.48 first and a failed round of 0 second, both keep 0.48, since 0 is not above 0. A plain `std::min` would get this wrong and report 0.

This is a benchmark, so a check would compare shape rather than timings. A child run for the rowset form and one for the point form should each print a line with the keys `wall`, `cpu` and `thread` and six decimals, and `KeepLower` should give the results above for the orders 0, 0.52, 0.48 and 0.48, 0. The file's existing includes cover everything the new code needs, and the comments about the child's output remain true.

@@ -177,6 +177,26 @@
     double wall = 0, cpu = 0, thread = 0;
 };
 
+// The three clocks of a figure, running from where it is declared.
+struct Stopwatch {
+    const double cpu0 = CpuSeconds(), thread0 = ThreadCpuSeconds();
+    const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+
+    Figure Spent() const { return {Seconds(t0), CpuSeconds() - cpu0, ThreadCpuSeconds() - thread0}; }
+};
+
+// Prints the line of a child that RunSide reads its figure from.
+void PrintFigure(const Figure& f)
+{
+    printf("wall %.6f cpu %.6f thread %.6f\n", f.wall, f.cpu, f.thread);
+}
+
+// Lowers best to value; a time of 0 stands for no figure.
+void KeepLower(double& best, double value)
+{
+    if (best == 0 || (value > 0 && value < best)) best = value;
+}
+
 // count rowset-wide updates through a keyset-driven cursor under value
 // comparison, each after the fetch of the next rowset (from the first again
 // at the end); adds the time of the SQLSetPos calls alone to *spent.
@@ -204,12 +224,12 @@
             a[r] += 1;
             bInd[r] = snprintf(b[r], sizeof b[r], "row %d, %d", (int)id[r], (int)a[r]);
         }
-        const double cpu0 = CpuSeconds(), thread0 = ThreadCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         Check(SQLSetPos(s, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, s, "rowset update");
-        spent->wall += Seconds(t0);
-        spent->cpu += CpuSeconds() - cpu0;
-        spent->thread += ThreadCpuSeconds() - thread0;
+        const Figure f = watch.Spent();
+        spent->wall += f.wall;
+        spent->cpu += f.cpu;
+        spent->thread += f.thread;
         for (int r = 0; r < kRowsetRows; ++r) sink += statuses[r];
     }
     SQLFreeStmt(s, SQL_CLOSE);
@@ -225,7 +245,7 @@
         Figure warm, spent;
         RunRowsets(c, count, sink, &warm);
         RunRowsets(c, count, sink, &spent);
-        printf("wall %.6f cpu %.6f thread %.6f\n", spent.wall, spent.cpu, spent.thread);
+        PrintFigure(spent);
         return sink == -1;
     }
     if (side == "h2")
@@ -235,11 +255,10 @@
     long sink = 0;
     RunForm(c, form, manual, 0, count, sink);
     std::fill(s_split, s_split + kPhases, 0.0);
-    const double cpu0 = CpuSeconds(), thread0 = ThreadCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     RunForm(c, form, manual, count, count, sink);
     PrintSplit(count);
-    printf("wall %.6f cpu %.6f thread %.6f\n", Seconds(t0), CpuSeconds() - cpu0, ThreadCpuSeconds() - thread0);
+    PrintFigure(watch.Spent());
     return sink == -1;
 }
 
@@ -318,10 +337,9 @@
                 for (int r = 0; r < rounds; ++r)
                     for (size_t i = 0; i < sides.size(); ++i) {
                         const Figure f = RunSide(argv[0], sides[i], lib, form, manual, count);
-                        if (best[i].wall == 0 || (f.wall > 0 && f.wall < best[i].wall)) best[i].wall = f.wall;
-                        if (best[i].cpu == 0 || (f.cpu > 0 && f.cpu < best[i].cpu)) best[i].cpu = f.cpu;
-                        if (best[i].thread == 0 || (f.thread > 0 && f.thread < best[i].thread))
-                            best[i].thread = f.thread;
+                        KeepLower(best[i].wall, f.wall);
+                        KeepLower(best[i].cpu, f.cpu);
+                        KeepLower(best[i].thread, f.thread);
                     }
                 printf("%-3s %-6s %-6s", engine, form.c_str(), manual ? "manual" : "auto");
                 for (size_t i = 0; i < sides.size(); ++i) {
